The benchmarks time the matcher only as `match_path`, which compiles the specification again on every call. One typical figure therefore mixes the cost of compiling the pattern with the cost of matching the path. When that figure moves, nobody can tell which part moved, or what a walk would gain by keeping the compiled pattern.

For the typical specifications, please report matching against an already compiled pattern, and compiling alone, next to the present figures. Report compiling alone for the largest pattern too, along with how many codes a pattern compiles to. Existing benchmarks keep their names and meaning.

The header comment says that this program measures the matcher as the walker calls it, through `match_path` with a pattern, a path and 0. That function takes pattern text, so each call compiles the pattern first and matches the path afterwards. `BM_Typical` ends with one `per_byte` figure for the whole, and nothing in the two typical registrations separates the parts.

The mixture matters most for typical input. Take the specification `C:\APPS\*.EXE` against the path `C:\APPS\SETUP.EXE`: the pattern has 13 bytes and the path has 17, so reading the pattern is probably a noticeable share of the call. For the hostile cases the matching should dominate, because its bound is codes times path length while compiling depends on the pattern alone. So the typical set is where I want the split.

The pattern header already declares both halves. `compile_pattern` turns text into codes, and `match_compiled` takes those codes, the path, the `exact_case` value and the syntax. I can therefore time each half directly, without timers inside an iteration. Pausing and resuming the timer around calls this short would add overhead comparable to the thing being measured.

`BM_TypicalPrecompiled` compiles the pattern once before the timed loop, then runs every path of the case through `match_compiled`. It uses the same `typical` case, the same item count formula, the same label and the same sum of path bytes for `per_byte` as its name suggests, so its row can be read beside `BM_Typical`. `match_compiled` still folds the letters of the path when `exact_case` is 0. The precompiled figure therefore includes folding and leaves out only the work on the pattern.

`run_compile` does the other half: it calls `compile_pattern` in the loop and passes the result to `DoNotOptimize`. There is one compile per iteration, whereas the matching benchmarks run all paths of a case per iteration. Raw iteration times are not comparable for that reason, so I set the items processed to the number of iterations. The item rates then mean compiles per second on one side and matches per second on the other.

The two halves will not add up exactly to one `match_path` call. `compile_pattern` returns an owned string inside an optional, and long codes need a heap allocation for it, while `match_path` is documented as making no heap allocation for paths of ordinary length. It probably keeps its codes in a local buffer. The header comment should mention the returned string, so that a reader treats the compile figure as a close guide and not as an exact remainder.

The `per_byte` counter needs care, because the present comment defines it as the time of one call divided by the path length. Compiling has no path, so there I divide by the pattern length and say so in the comment. I also report a `codes` counter, since pattern text and codes can differ in length: `a**` has three bytes but compiles to two codes, because two stars in a row become a single code. Today no counter gives that number; with the new lines `run_compile` reports it for each pattern it times.

A pattern that does not compile gives an empty optional, and dereferencing that would be undefined behaviour. `match_path` reports the same situation as -1, so a benchmark built on it keeps running. For the new ones I put the compile in `compile_or_skip`, which calls `SkipWithError` and lets the caller return before its loop. Calling `value()` would be shorter, but its exception would end the whole program and lose the remaining rows. The patterns used here should all compile, so this is a safeguard for whoever changes a case later.

For the largest input I add compiling alone, as `BM_CompileLargest`. It needs no argument, since the path shape that `BM_Largest` varies plays no part in compiling; `largest(0)` supplies the pattern. I leave out a precompiled run of that input: with so long a pattern and path, the matching should swamp the compiling, and the two rows would most likely differ by noise. The compile row shows what a pattern near the size limit costs.

This is a benchmark program, so there is no separate test to extend, but a few things are worth checking when it runs. The new rows should appear without a skip error, and for `C:\APPS\*.EXE` the `codes` counter should be 13, since each byte of that pattern gives one code. With the path `C:\APPS\SETUP.EXE`, `match_compiled` should give the same `MATCH_FULL` result as `match_path`, because both compile and fold with `exact_case` 0. The existing registrations stay as they are, so anyone comparing with saved figures finds the same names.

@@ -1,11 +1,15 @@
 // The matcher as the walker calls it, match_path (pattern, path, 0): typical specifications
 // against typical paths, and the hostile ones that make plain backtracking exponential,
-// with the plain reference matcher beside them until it gives up.
+// with the plain reference matcher beside them until it gives up. The typical paths also run
+// against codes compiled once, and compiling runs alone, to tell the two parts of a call
+// apart (compile_pattern also makes the string it returns, so they need not add up exactly).
 //
-// Counters: per_byte is the time of one call divided by the path length; plain_calls is
-// the number of calls the plain matcher made for one match.
+// Counters: per_byte is the time of one call divided by the path length, or by the pattern
+// length where only compiling is timed; plain_calls is the number of calls the plain matcher
+// made for one match; codes is the number of codes the pattern compiles to.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,48 @@
     per_byte(state, bytes);
 }
 
+// The codes of the case's pattern; when it does not compile, none, and the run is skipped.
+std::optional<string> compile_or_skip(benchmark::State& state, const Case& c) {
+    std::optional<string> codes = compile_pattern(c.pattern, 0);
+    if (!codes) state.SkipWithError("pattern does not compile");
+    return codes;
+}
+
+// The matching alone: the pattern is compiled once, before the timed loop.
+void BM_TypicalPrecompiled(benchmark::State& state) {
+    const Case c = typical(int(state.range(0)));
+    const std::optional<string> codes = compile_or_skip(state, c);
+    if (!codes) return;
+    size_t bytes = 0;
+    for (const string& p : c.paths) bytes += p.size();
+    for (auto _ : state) {
+        for (const string& p : c.paths) {
+            benchmark::DoNotOptimize(match_compiled(*codes, p, 0, c.syntax));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * c.paths.size()));
+    state.SetLabel(typical_name(int(state.range(0))));
+    per_byte(state, bytes);
+}
+
+// The compiling alone: one item is one pattern compiled.
+void run_compile(benchmark::State& state, const Case& c) {
+    const std::optional<string> codes = compile_or_skip(state, c);
+    if (!codes) return;
+    for (auto _ : state) {
+        std::optional<string> compiled = compile_pattern(c.pattern, 0);
+        benchmark::DoNotOptimize(compiled);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["codes"] = double(codes->size());
+    per_byte(state, c.pattern.size());
+}
+
+void BM_CompileTypical(benchmark::State& state) {
+    run_compile(state, typical(int(state.range(0))));
+    state.SetLabel(typical_name(int(state.range(0))));
+}
+
 void BM_TypicalPlain(benchmark::State& state) {
     const Case c = typical(int(state.range(0)));
     for (auto _ : state) {
@@ -163,10 +209,15 @@
 void BM_Largest(benchmark::State& state) {
     run_remembered(state, largest(int(state.range(0))));
 }
+void BM_CompileLargest(benchmark::State& state) {
+    run_compile(state, largest(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Typical)->DenseRange(0, 2);
+BENCHMARK(BM_TypicalPrecompiled)->DenseRange(0, 2);
+BENCHMARK(BM_CompileTypical)->DenseRange(0, 2);
 BENCHMARK(BM_TypicalPlain)->DenseRange(0, 2);
 BENCHMARK(BM_StarsInOneLevel)
     ->ArgsProduct({{2, 3, 4, 5, 40}, {255}})
@@ -176,5 +227,6 @@
 BENCHMARK(BM_DoubleStars)->ArgsProduct({{2, 4, 6, 8, 10}, {40}});
 BENCHMARK(BM_DoubleStarsPlain)->ArgsProduct({{2, 4, 6, 8, 10}, {40}})->Iterations(1);
 BENCHMARK(BM_Largest)->Arg(0)->Arg(1);
+BENCHMARK(BM_CompileLargest);
 
 BENCHMARK_MAIN();
